Subtitle output breaks when the transcribed text itself contains certain characters. An empty line inside a cue's text ends that cue early in both SRT and WebVTT, so a reader loses or misreads what follows. In WebVTT, "&", "<" and ">" are written raw, although the format gives them meaning: "<" opens a tag, and "-->" looks like a timing line.

Cue text should stay within its own cue in both formats. Line breaks inside it should come out as single "\n" breaks, with none at either end. WebVTT players should show the three characters literally. Ordinary text must come out as it does today.

Both formatters treat the cue text as opaque. formatSegment joins the index, the two times and `std::string(text)`, then adds "\n\n". formatTiming does the same without an index. The "\n\n" at the end is the cue terminator, and the comment above formatSegment says so. Nothing makes sure that the text does not already contain that terminator.

Take formatSegment(1, 0, 2.5f, "One\n\nTwo"). At present it returns "1\n00:00:00,000 --> 00:00:02,500\nOne\n\nTwo\n\n". A reader closes the cue after "One" and then meets "Two" where it expects the next cue's number. A text that starts with a line break is worse, because the cue is already empty when it closes and all of its words fall outside. With the new lines, the same call gives "1\n00:00:00,000 --> 00:00:02,500\nOne\nTwo\n\n", which is one cue with two lines.

WebVTT has a second problem, because its cue text is a small markup language. With the text "a < b", formatTiming(0, 2.5f, ...) ends in "\na < b\n\n" today, and a player takes "<" as the start of a tag and hides what follows it. Text that contains "-->" resembles a timing line, which a WebVTT parser does not accept inside cue text. A literal "&lt;" in the text would be shown as "<". Escaping the three characters settles all of these: "a < b" becomes "a &lt; b", and "x --> y" becomes "x --&gt; y". SRT defines no such escapes, and a player would probably show "&lt;" as typed, so formatSegment handles line breaks and leaves those characters alone.

I put the handling inside formatSegment and formatTiming, not in the code that gathers the cues. These two functions know the rules of their format, and they are static functions that can be called on their own, so a direct caller gets a well-formed cue too. Cleaning the text where cues are collected would cover the line breaks, but it could not cover the escaping, which only one of the two formats wants. The work therefore splits into two small helpers: withoutBlankLines for both formats, and escapedForVtt for WebVTT.

For line breaks I treat "\r" and "\n" alike, since a WebVTT parser accepts either as a line end, and "\r\n\r\n" must not slip through as an empty line. withoutBlankLines copies the stretches between breaks and joins them with one "\n", so breaks at the start and the end disappear. An alternative is to replace each break with a space, but that throws away a deliberate two-line layout that both formats can hold. A visible consequence is that a single "\r\n" inside a text now comes out as "\n".

Spaces are not touched. Word cues carry a leading space, as in " Hi", and that space has to survive, so I do not trim whitespace in general. A line that holds only spaces also stays, because it is not an empty line and WebVTT does not end a cue there. Empty text still gives empty text, and a text made up of nothing but line breaks now becomes empty as well. The cue keeps its times in that case, and in SRT it keeps its number.

escapedForVtt makes one pass over the characters and appends to a fresh string. Successive replacements would depend on their order: handling "&" after "<" would turn "&lt;" into "&amp;lt;". UTF-8 text is safe in both helpers, because they act only on ASCII characters, and those bytes never occur inside a multi-byte sequence. Since the helpers name std::string and std::string_view, I also include those two headers directly.

The existing checks with " Hi" contain no line break and none of the three characters, so their expected strings still hold for both functions. New tests should pin "One\n\nTwo" and "\r\n\r\nOne\r\nTwo\n" in both formats, each giving the lines "One" and "Two" in one cue. For WebVTT, "AT&T", "a < b", "x --> y" and an already escaped "&lt;" should come out escaped exactly once. One SRT case with "a < b" should show that this text passes through unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velonskrit {
 
@@ -48,6 +50,39 @@
            std::filesystem::path(file + std::string(extension)).relative_path();
 }
 
+// An empty line ends a cue, so one inside the text would push the rest of it out of the cue. Each run
+// of line breaks becomes a single "\n" and those at either end go; spaces stay, as in " Hi".
+std::string withoutBlankLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string lines;
+    auto start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBreaks, start);
+        if (!lines.empty()) lines += '\n';
+        lines += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
+}
+
+// WebVTT reads "<" as a tag, "&" as an escape and "-->" as a timing line; escaped, they are text.
+std::string escapedForVtt(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Every cue of the result in order: a segment's words when it has any, else the segment.
 void forEachCue(const TranscriptionResult& result,
                 const std::function<void(float start, float end, const std::string& text)>& cue) {
@@ -83,16 +118,18 @@
            fraction;
 }
 
-// SRT wants the hours and a comma in its times; the blank line ends the cue.
+// SRT wants the hours and a comma in its times; the blank line ends the cue, so the text may hold
+// none. SRT has no escapes: other characters go out as they are.
 std::string ResultWriting::formatSegment(int64_t index, float start, float end, std::string_view text) {
     return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " +
-           formatTime(end, true, ",") + "\n" + std::string(text) + "\n\n";
+           formatTime(end, true, ",") + "\n" + withoutBlankLines(text) + "\n\n";
 }
 
-// WebVTT allows the hours to be left out, so they appear only from 3600 seconds on.
+// WebVTT allows the hours to be left out, so they appear only from 3600 seconds on. Its cue text is
+// markup, so it is escaped as well as kept free of blank lines.
 std::string ResultWriting::formatTiming(float start, float end, std::string_view text) {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + std::string(text) +
-           "\n\n";
+    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" +
+           escapedForVtt(withoutBlankLines(text)) + "\n\n";
 }
 
 std::string WriteJSON::write(const TranscriptionResult& result, const std::string& file) const {
